The rules for the children of `<text-sizing>` and `<text>` are repeated through the parsing code. The sizing element names appear once in the checks and again in the refusal text, each mode has its own hand-written chain of size reads, and `text-sizing` and `datasource` are spelled out separately for lookup, refusal and the duplicate check. A new or renamed entry can easily be changed in one spot and missed in another. Please rework this so that each sizing mode and each child name is stated once in the code. Accepted documents, parsed values, preference order and refusal texts must stay exactly as they are.

`ZdmTextSizing::ParseChildren` answers three questions: which child decides the mode, which sizes that child must carry, and what to say when no such child exists. Today the answers sit in three separate `if` blocks and a literal at the end. Each block names an element, sets `mode_` and chains its own `ReadSize` calls. The final refusal, "missing <autosize>, <freeform> or <manual>", then lists the same three element names again by hand.

`ZdmText::ParseChildren` has a smaller form of the same repetition. The names `text-sizing` and `datasource` are each written in the `FirstChildElement` call, in the "missing" refusal and in the comparison that detects a second copy. Nothing ties these spellings together. If the comparison had a typing mistake, a second `<datasource>` would still be refused, but as an unknown child rather than as "given twice in <text>", and the compiler would have no objection.

For the sizing I want one table with a row per mode: the element name, the `ZdmTextSizingMode` value, and the sizes in the order in which they are read. A size is an attribute name paired with a pointer to the member it fills. The function then becomes a loop over the rows that stops at the first row whose element is present, and the refusal is built from those same rows. Adding a mode whose sizes are among the existing ones then means adding one row, together with its enumerator.

The table has to live inside the member function. `width_`, `height_` and `fontSize_` are private, so an array in the unnamed namespace could not take their member pointers, and opening up the class only for this would be a poor trade. A static constexpr local table costs nothing per call. I also considered a helper that takes a mode and a list of names, but it would keep the three branches and leave the refusal text written separately, so it solves only half of the problem.

The modes do not all have the same number of sizes: `autosize` has two, `freeform` one and `manual` three. I use a `std::array` of three sizes per row and let the unused entries be value-initialised, which leaves their member pointer null, and the reading loop skips those. The barcode rows elsewhere in the program treat their unused keywords in much the same way, so the convention is already familiar here.

The order of preference is the detail most easily broken. Take `<text-sizing>` holding `<manual width="40" height="12" font-size="8"/>` followed by `<autosize width="30" height="10"/>`. The present code checks for `autosize` first, so the mode is Autosize with width 30 and height 10, and the font size keeps its 9.0. In the table `autosize` is the first row, and the loop searches the whole node for that element before it moves to the next row, so the result is identical. Looping over the document's children instead would pick `manual`, which is why the outer loop must run over the rows.

Freeform is the other case worth checking. With `<freeform height="5" width="70"/>` the present code reads only the height, so `height_` becomes 5 and `width_` keeps 0.0. The freeform row holds only the height, so the 70 is still ignored. I keep the comment that says so beside the table, because a reader could otherwise take the short row for an oversight.

Failures must keep their order and their side effects as well. `mode_` is set before any size is read, and the `&&` chains stop at the first size that fails. The new loop also sets `mode_` first and returns false at the first failed `ReadSize`. For `<manual width="40" height="12"/>`, both forms store 40 and 12 and then refuse with `missing attribute "font-size"`. When none of the elements is present, joining the rows with ", " and a final " or " gives "missing <autosize>, <freeform> or <manual>", the same text as the literal.

For `<text>`, two named constants are enough. Its two children are handled differently, one by the embedded sizing and one as the source of the static text, so a table would only hide that. Both lookups still happen before either refusal, and a missing sizing is still reported ahead of a missing datasource. The refusals now wrap the names with `Tag`, which puts an element name between angle brackets and escapes unusual characters. These names are short and plain, so the output should match the old literals, but the exact text deserves a test.

Tests should therefore pin down behaviour rather than structure: each mode with its sizes and the defaults it leaves alone, `manual` placed before `autosize`, a freeform with a stray width, and a manual without its font size. They should also compare the full refusal texts for an empty `<text-sizing>`, for a `<text>` that lacks either child, and for one that repeats a child. All of these expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -2,15 +2,24 @@
  * Reads <text> elements. ZdmText registers its attributes, then its ParseChildren demands exactly
  * one <text-sizing> and one <datasource>. It hands the first to its embedded ZdmTextSizing and
  * reads the static text value from the second. ZdmTextSizing picks its mode from its child
- * elements and reads their sizes with ReadSize.
+ * elements, by a table that also lists the sizes of each mode, and reads them with ReadSize.
  */
 #include "glyphcast/document/ZdmText.h"
 
 #include "glyphcast/document/XmlDocumentContainer.h"
 #include "glyphcast/document/ZdmAttributeTable.h"
 
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace glyphcast {
 namespace {
+
+// The two children of <text>, each given exactly once.
+constexpr std::string_view kSizingElement = "text-sizing";
+constexpr std::string_view kDatasourceElement = "datasource";
 
 // A size attribute of a sizing child: present and a double >= 0.
 bool ReadSize(double& target, const XmlNode& node, std::string_view name) {
@@ -28,23 +37,40 @@
 }  // namespace
 
 bool ZdmTextSizing::ParseChildren(const XmlNode& node) {
-    // Preference follows the order of these checks, not document order: a <manual> before an
+    struct Size {
+        std::string_view name;
+        double ZdmTextSizing::*field;
+    };
+    struct Mode {
+        std::string_view element;
+        ZdmTextSizingMode mode;
+        std::array<Size, 3> sizes;  // in reading order; unused ones have a null field
+    };
+    static constexpr Size kWidth{"width", &ZdmTextSizing::width_};
+    static constexpr Size kHeight{"height", &ZdmTextSizing::height_};
+    static constexpr Size kFontSize{"font-size", &ZdmTextSizing::fontSize_};
+    // Preference follows the order of these rows, not document order: a <manual> before an
     // <autosize> still yields Autosize, and other children are not checked.
-    if (const XmlNode* autosize = FirstChildElement(node, "autosize")) {
-        mode_ = ZdmTextSizingMode::Autosize;
-        return ReadSize(width_, *autosize, "width") && ReadSize(height_, *autosize, "height");
+    // Freeform reads only the height, so width_ keeps 0.0 and fontSize_ keeps 9.0.
+    static constexpr Mode kModes[] = {
+        {"autosize", ZdmTextSizingMode::Autosize, {kWidth, kHeight}},
+        {"freeform", ZdmTextSizingMode::Freeform, {kHeight}},
+        {"manual", ZdmTextSizingMode::Manual, {kWidth, kHeight, kFontSize}},
+    };
+    for (const Mode& row : kModes) {
+        const XmlNode* child = FirstChildElement(node, row.element);
+        if (!child) continue;
+        mode_ = row.mode;
+        for (const Size& size : row.sizes)
+            if (size.field && !ReadSize(this->*size.field, *child, size.name)) return false;
+        return true;
     }
-    // Freeform reads only the height, so width_ keeps 0.0 and fontSize_ keeps 9.0.
-    if (const XmlNode* freeform = FirstChildElement(node, "freeform")) {
-        mode_ = ZdmTextSizingMode::Freeform;
-        return ReadSize(height_, *freeform, "height");
+    std::string missing = "missing ";
+    for (const Mode& row : kModes) {
+        if (&row != std::begin(kModes)) missing += &row == std::end(kModes) - 1 ? " or " : ", ";
+        missing += Tag(row.element);
     }
-    if (const XmlNode* manual = FirstChildElement(node, "manual")) {
-        mode_ = ZdmTextSizingMode::Manual;
-        return ReadSize(width_, *manual, "width") && ReadSize(height_, *manual, "height") &&
-               ReadSize(fontSize_, *manual, "font-size");
-    }
-    return Refuse(node, "missing <autosize>, <freeform> or <manual>");
+    return Refuse(node, missing);
 }
 
 void ZdmText::RegisterAttributes(ZdmAttributeTable& table) {
@@ -68,14 +94,14 @@
 // FirstChildElement finds the first of each. The loop below then refuses any other node, including
 // a second copy, apart from comments.
 bool ZdmText::ParseChildren(const XmlNode& node) {
-    const XmlNode* sizing = FirstChildElement(node, "text-sizing");
-    const XmlNode* datasource = FirstChildElement(node, "datasource");
-    if (!sizing) return Refuse(node, "missing <text-sizing>");
-    if (!datasource) return Refuse(node, "missing <datasource>");
+    const XmlNode* sizing = FirstChildElement(node, kSizingElement);
+    const XmlNode* datasource = FirstChildElement(node, kDatasourceElement);
+    if (!sizing) return Refuse(node, "missing " + Tag(kSizingElement));
+    if (!datasource) return Refuse(node, "missing " + Tag(kDatasourceElement));
     for (const XmlNode* child = node.first_node(); child; child = child->next_sibling()) {
         if (IsComment(*child) || child == sizing || child == datasource) continue;
         if (!IsElement(*child)) return RefuseContent(node, *child);
-        if (NodeName(*child) == "text-sizing" || NodeName(*child) == "datasource")
+        if (NodeName(*child) == kSizingElement || NodeName(*child) == kDatasourceElement)
             return Refuse(*child, "given twice in <text>");
         // Returns at the first stray child, so the loop runs to its end only when every other
         // child is a comment.
